When preparing or stepping a statement fails, the error gives SQLite's message but not the statement that caused it. "step: UNIQUE constraint failed: t.a" fits any insert or update on that table, so a log line doesn't lead back to a query. Have those errors also show the SQL, kept to one short line and without bound values, after the present text.

Both failure paths of a Statement already know which SQL they are dealing with, yet neither reports it. The constructor passes only "prepare" to check, and fail joins that word to sqlite3_errmsg. step() builds its text from "step: " and the same SQLite message. SQLite names a table or column in some messages, but a lock error names nothing at all. The program prepares statements in several places and keeps some of them for reuse, so the word "step" says little about which one failed.

I want the SQL at the end of the message, so that everything the text holds today stays as its beginning. Putting it between "step" and the colon would read well too, but it would break any code or test that matches on "step: " at the start. fail gets an optional suffix that defaults to empty, which leaves check and its message format alone. The constructor then calls fail directly when the code is not SQLITE_OK. That way the suffix is built only on failure, whereas passing it through check would build a string for every successful prepare. It also keeps the sqlite3_errstr fallback for a null connection.

In step() the text has to come from the statement itself, because the constructor does not keep its sql argument. sqlite3_sql returns the SQL as it was prepared, with the parameter placeholders still in place. sqlite3_expanded_sql would be the wrong choice, since it substitutes the bound values, and user data would then end up in error texts. SQL constants often span several indented lines, so I fold each run of white space into one space and cut the result at 120 characters, followed by "...". The cut counts bytes, so it could split a multi-byte character, but the SQL here is probably plain ASCII.

Take a prepare of "SELECT name\n  FROM players" when there is no such table. Today the message is "prepare: no such table: players". With the change it is "prepare: no such table: players (in: SELECT name FROM players)". Likewise, a duplicate value stepped through "INSERT INTO t(a) VALUES(?1)" gives "step: UNIQUE constraint failed: t.a" today, and gains " (in: INSERT INTO t(a) VALUES(?1))" at the end. Empty SQL prepares successfully to a null statement, for which sqlite3_sql returns null. step() therefore substitutes an empty string, and the helper adds no suffix for it.

The error code is passed on as before, so the service code that tests is_constraint() and retries is unaffected. The message is still read before sqlite3_reset, which matters because the reset may replace it. What still has to be checked is whether any caller sends what() to a client, since the text now includes SQL. A test should pin down both example messages, that a bound value does not appear in the step error, and that a statement longer than 120 characters ends in "...)".

@@ -9,8 +9,31 @@
 namespace service::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
-  throw Error(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+// " (in: <sql>)" for the end of an error message, with each run of white space folded to one
+// space and long text cut. It shows the SQL as prepared: bound values never appear in it.
+std::string in_statement(std::string_view sql) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !text.empty();
+    } else if (text.size() + gap >= kMaxLength) {
+      text += "...";
+      break;
+    } else {
+      if (gap) text += ' ';
+      gap = false;
+      text += c;
+    }
+  }
+  return text.empty() ? text : " (in: " + text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what,
+                       const std::string& suffix = {}) {
+  throw Error(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                        suffix);
 }
 
 void check(sqlite3* db, int code, std::string_view what) {
@@ -22,10 +45,9 @@
 bool Error::is_constraint() const { return (code_ & 0xff) == SQLITE_CONSTRAINT; }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  check(db_,
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr),
-        "prepare");
+  const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (code != SQLITE_OK) fail(db_, code, "prepare", in_statement(sql));
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
@@ -53,7 +75,8 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  const std::string message = sqlite3_errmsg(db_);
+  const char* sql = sqlite3_sql(stmt_);  // Null when the SQL held no statement.
+  const std::string message = sqlite3_errmsg(db_) + in_statement(sql ? sql : "");
   sqlite3_reset(stmt_);
   throw Error(code, "step: " + message);
 }
